The CBOR tests cover only part of the rules for map keys. Decoding repeated null, array and map keys is not checked, nor are keys that look alike but differ in kind, such as 1 and true. A repeated key inside a nested map is also untested, and so is a map the program builds with the same key appended twice. No check shows that two maps with the same entries in a different order are unequal. Please cover these cases, since passkey messages are read by key and a wrong merge would lose or mix up an entry.

The table for repeated map keys has rows for integer, text and boolean keys that merge, and one row for byte-string keys that do not. The contract of `cborDecode` is wider than that: repeated integer, text, boolean or null keys keep the earlier position and take the later value, while entries with byte-string, array or map keys are never merged. Null, array and map keys therefore have a stated rule but no row. If the decoder's test for mergeable keys lost null or gained arrays, this table would still pass.

The remedy belongs mostly in that table, because a row already says everything needed: wire bytes in, expected `CborMap` out. For null, `a2 f601 f602` must give a single entry with value 2. For the other two kinds, `a2 8001 8002` and `a2 a001 a002` must each keep two entries with the values 1 and 2. The comment that speaks of byte-string keys alone then has to name arrays and maps as well, since it will stand above all three rows.

Two further questions fit the same table. One is whether keys of different kinds stay apart. The input `a2 0101 f502` holds key 1 and then key true, and the result must have both entries; a comparison that treated true as 1 would shrink it to one. Likewise `a2 616101 416102` has the text `a` and the single byte 0x61, whose contents are the same byte on the wire. The other question is whether a map inside a map follows the rule, and `a1 05 a2 0101 0102` answers it: key 5 must hold a map of 1 to 2.

`CborMap::append` needs steps rather than a row, because its contract differs from that of the decoder. It adds an entry without looking for an equal key, so a program can hold a map that the decoder would never return. I append 1 with `a`, 2 with `b` and 1 with `c`. The size must be 3, `find(1)` must give `a` because it answers with the first equal key, and the encoding must be `a3016161026162016163`. Decoding those bytes must give 1 to `c` followed by 2 to `b`. That puts the two behaviours side by side in one test.

I considered calling `set` on the map with the repeated key as well. Its contract says that it replaces the value of an entry with an equal key, but it does not say which one when several match. It is probably the first, as with `find`, but a test should not fix a detail that the interface leaves open. I leave that case out.

The check on insertion order has a gap of its own. It decodes the bytes and compares the result with `reversed` through `==`. That proves the order only if equality itself depends on order, and the contract of `CborMap` says that it does. I add a map with the same four entries sorted as 1, -1, `a`, `b` and expect it to be unequal to `reversed`. If equality ever ignored order, the round trip above would become weaker without any failure, and this line would reveal it.

Lookup has the same question about kinds as decoding. The present line shows that the text key `"1"` does not find the integer key 1. I add that `true` does not find it either, and that `nullptr` finds nothing even though the value under key 1 is null. The second check would catch a lookup that confused a null value with a null key. Both use `contains`, so a failure is reported without dereferencing an absent entry.

None of this asks the codec for new behaviour; each expectation follows from its stated contract. The opening comment of the tests lists what the step-by-step tests go through, so it has to mention appended entries too. The inequality check compares two named maps, because the commas of a braced initializer would otherwise split the macro's arguments.

@@ -2,8 +2,8 @@
  * Checks the CBOR codec against wire bytes written as hex text. Inputs go through cborHex into
  * cborDecode and results of cborEncode come back through toHex, so a failure shows readable bytes.
  * Tables of rows drive the tests for round trips, head sizes, repeated map keys and refusals, the
- * last with the exact error text; the others go through map order, offsets and typed access step
- * by step. The tests share no state, so they can run in any order.
+ * last with the exact error text; the others go through map order, appended entries, offsets and
+ * typed access step by step. The tests share no state, so they can run in any order.
  */
 #include "core/passkeys/cbor.h"
 
@@ -168,6 +168,11 @@
                               "2003"
                               "0104");
     EXPECT_EQ(cborDecode(encoded).value, CborValue(reversed));
+
+    // The comparison above proves the order only because maps with the same entries in another
+    // order are not equal.
+    const CborMap sorted{{1, 4}, {-1, 3}, {"a", 2}, {"b", 1}};
+    EXPECT_FALSE(sorted == reversed);
 }
 
 // In the second row key 1 arrives as 1, then key 2 as 3, then key 1 again as 2. The result is 1 to
@@ -181,8 +186,16 @@
         {"a3 0101 0203 0102", CborMap{{1, 2}, {2, 3}}},
         {"a2 616101 616102", CborMap{{"a", 2}}},
         {"a2 f501 f502", CborMap{{true, 2}}},
-        // Byte-string keys are never merged.
+        {"a2 f601 f602", CborMap{{nullptr, 2}}},
+        // A map inside another map follows the same rule.
+        {"a1 05 a2 0101 0102", CborMap{{5, CborMap{{1, 2}}}}},
+        // Keys of different kinds stay apart: 1 is not true, and text is not bytes.
+        {"a2 0101 f502", CborMap{{1, 1}, {true, 2}}},
+        {"a2 616101 416102", CborMap{{"a", 1}, {Bytes{0x61}, 2}}},
+        // Byte-string, array and map keys are never merged.
         {"a2 410101 410102", CborMap{{Bytes{1}, 1}, {Bytes{1}, 2}}},
+        {"a2 8001 8002", CborMap{{CborArray{}, 1}, {CborArray{}, 2}}},
+        {"a2 a001 a002", CborMap{{CborMap{}, 1}, {CborMap{}, 2}}},
     };
     for (const auto& c : cases) {
         std::string compact(c.hex);
@@ -190,6 +203,26 @@
         const CborDecoded decoded = cborDecode(cborHex(compact));
         EXPECT_EQ(decoded.value, CborValue(c.expected)) << compact;
     }
+}
+
+// append does not look for an equal key, so a map built in the program can hold entries that the
+// decoder would merge.
+TEST(Cbor, AppendedMapKeysCanRepeat) {
+    CborMap map;
+    map.append(1, "a");
+    map.append(2, "b");
+    map.append(1, "c");
+    ASSERT_EQ(map.size(), 3u);
+    // find answers with the first of the equal keys.
+    EXPECT_EQ(map.find(1)->asText(), "a");
+
+    // The encoder writes all three entries; only decoding brings the two with key 1 together.
+    const Bytes encoded = cborEncode(map);
+    EXPECT_EQ(toHex(encoded), "a3"
+                              "016161"
+                              "026162"
+                              "016163");
+    EXPECT_EQ(cborDecode(encoded).value, CborValue(CborMap{{1, "c"}, {2, "b"}}));
 }
 
 TEST(Cbor, DecodesOneItemAtAnOffset) {
@@ -322,6 +355,9 @@
     EXPECT_EQ(map.find(4)->kind(), CborKind::array);
     EXPECT_EQ(map.find(5), nullptr);
     EXPECT_FALSE(map.contains("1")); // a text key is not the integer key
+    // Nor is true the integer key 1, and the null value under key 1 does not make null a key.
+    EXPECT_FALSE(map.contains(true));
+    EXPECT_FALSE(map.contains(nullptr));
     // Asking for the wrong kind throws; text is not handed out as bytes.
     EXPECT_THROW(map.find(3)->asBytes(), std::bad_variant_access);
     EXPECT_STREQ(cborKindName(map.find(2)->kind()), "bytes");
